`diff --json` does not tell scripts how the layout changed between two images. An identical pair may stand at another position in B, yet the summary counts it only as identical, and nothing says where either chain ended. Give each pair a `layout` object with its signed `shift` and `size_change`, B measured from A, and null for a lone block. Add `moved`, `resized` and `size_change` to the summary, lone blocks counting in full in the last. Give each side `end_pos`, null when no walk ran. Existing members must keep their names, values and relative order.

The JSON report judges content, and it does that well, but it says little about layout. `PutSummary` writes four numbers, `identical`, `different`, `only_a` and `only_b`, and all four come from the status of the entries. `MatchBlocks` pairs blocks by name and occurrence, not by position, so a pair can be identical although its two blocks stand in different places. Nothing in the summary reveals that.

The comparison of headers does not fill the gap either. The fields that `DiffChanges` can name are the span, the length, the texts and some header bytes. The position is not among them, which is right, because a position is not part of a block's bytes. Therefore a moved block with unchanged bytes has no changed header field, and a script that wants to find it has to compare the two blocks of every pair itself.

A small example shows this. Suppose A holds a block at position 0 with an extract of 65536 bytes, followed by a second block at 65536. In B the first block has grown to 69632 bytes, so the second one starts at 69632 with the same bytes as before. Today the summary gives `identical` 1, `different` 1, and 0 for both lone counts. That is correct, but it does not say that the second block moved, nor that the first one grew by 4096 bytes.

With the new members, the first pair has a `layout` with `shift` 0 and `size_change` 4096, and the second has `shift` 4096 and `size_change` 0. The summary keeps its four numbers and adds `moved` 1, `resized` 1 and `size_change` 4096. A script can now see at once that the identical block was pushed along by the growth in front of it.

The sign needs care. `Row.Pos` is a `std::uint32_t` and `Extract.Size` a `std::uint64_t`, so a plain subtraction would wrap whenever B's value is the smaller one. A block that goes from 69632 to 65536 should report -4096, whereas 32-bit unsigned arithmetic would give 4294963200. I convert both operands to `std::int64_t` before subtracting, in one helper that serves positions and sizes alike. Positions fit in 32 bits, and an extract is at most its 32-bit span long, so the conversion loses nothing.

For the size I take `Extract.Size` rather than `Row.Span`. The span is what the header claims, while the extract is what the file really holds, which can be less when the file ends sooner. A change in the claimed span is already something `ChangesOf` can report as a header field. The number of bytes actually present is the more useful companion to a shift, and it should agree with whatever `PutBlock` writes for the extract, since both probably read the same field.

A lone block has no counterpart, so neither a shift nor a size change would mean anything for it. Writing zeros would be misleading, because 0 is the value that says a pair did not move. `LayoutOf` therefore returns an empty optional unless both `entry.A` and `entry.B` are set, and `PutLayout` turns that into a JSON null. The `layout` key still gets exactly one value in every entry, which is the rule the comment at the top of the file states, so I extend that comment to name the layout as well.

The summary's `size_change` treats lone blocks differently, and deliberately so. A block that exists only in B adds its whole extract to the total, and one that exists only in A takes its whole extract away. The total then equals the sum of B's extract sizes less the sum of A's. `moved` and `resized`, on the other hand, count pairs only, because a lone block neither moved nor changed its size.

I keep `resized` next to the total because the total alone can hide changes. If one pair grows by 4096 bytes and another shrinks by 4096, `size_change` is 0 while `resized` is 2. With only the total, such a comparison would look as if no size had changed.

Each side also gains `end_pos`, written straight after `end`. `DiffSide` already carries `EndPos`, but today `PutSide` writes only the name of the walk's end. The position means something only when a walk ran. For a file that is not recognised, `End` is empty and `EndPos` keeps its default of 0, which would read like a real position. The new member therefore tests `side.End` in the same way as the line above it and becomes null together with `end`. A walk that stops at 73728 on a header with no step would give `"zero-step"` and 73728.

I considered putting the counts into `DiffSummary`, but that type also feeds `JudgeDiff`, and a moved block must not affect whether two images are identical. Keeping a separate `LayoutSummary` here makes that boundary plain, and the top-level `identical` still comes from `verdict.Identical` alone. I also considered a separate boolean for a move in every entry, but a `shift` other than 0 already says it, so a second member could only repeat the first.

As for placement, `layout` goes directly after the two blocks and before the members that rest on `changes`. The comment there speaks of the three members below it, and this position keeps that statement true. Both summaries are computed from the same `entries` vector that the report then lists, so the new counts agree with the listed entries just as the old ones do. The new members are additions, so a script that reads members by key finds the old ones unchanged. A check that compares the whole text of a report would notice them, and that still has to be looked at.

Tests should pin down the example of the grown first block, including the identical pair with a shift of 4096, and then the same two images with the sides swapped, which must give -4096 in the same places. A block found on one side only should give a null `layout`, leave `moved` and `resized` alone and change the total by its full extract size, with the sign depending on the side. Finally, a side that is not a recognised image should have null for both `end` and `end_pos`, and the document should still parse as valid JSON in all of these cases.

@@ -2,8 +2,9 @@
  * Writes the comparison as one JSON object: both sides, the overall result, the counts and then an
  * entry per pair or lone block. The outer object goes through the document's own writer, while
  * each side, the summary and each entry go through Inline with a line writer. Each key must be
- * followed by exactly one value, which is why the helpers write a null where a block or a list is
- * absent.
+ * followed by exactly one value, which is why the helpers write a null where a block, a layout or a
+ * list is absent. What moved or changed its size is told beside the result and never alters it:
+ * blocks are compared by their bytes, not by where they stand.
  */
 #include "diff/DiffChanges.h"
 #include "diff/DiffMatch.h"
@@ -16,9 +17,69 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace quarnet {
 
 namespace {
+
+// B's number less A's. Positions and sizes are unsigned, and a block may move towards the front or
+// shrink, so they are subtracted as signed numbers.
+std::int64_t Difference(std::uint64_t a, std::uint64_t b)
+{
+    return static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a);
+}
+
+// How a pair's block in B lies compared with the one in A.
+struct PairLayout {
+    std::int64_t Shift = 0;      // B's position less A's
+    std::int64_t SizeChange = 0; // the size of B's extract less that of A's
+};
+
+// None for a lone block, which has no counterpart to be measured from.
+std::optional<PairLayout> LayoutOf(const DiffEntry& entry)
+{
+    if (entry.A == nullptr || entry.B == nullptr)
+        return std::nullopt;
+    return PairLayout{Difference(entry.A->Row.Pos, entry.B->Row.Pos),
+                      Difference(entry.A->Extract.Size, entry.B->Extract.Size)};
+}
+
+struct LayoutSummary {
+    std::size_t Moved = 0;       // pairs whose positions differ
+    std::size_t Resized = 0;     // pairs whose extracts differ in size
+    std::int64_t SizeChange = 0; // all of B's extracts less all of A's, lone blocks included
+};
+
+LayoutSummary SummariseLayout(const std::vector<DiffEntry>& entries)
+{
+    LayoutSummary summary;
+    for (const DiffEntry& entry : entries) {
+        const std::uint64_t sizeA = entry.A != nullptr ? entry.A->Extract.Size : 0;
+        const std::uint64_t sizeB = entry.B != nullptr ? entry.B->Extract.Size : 0;
+        summary.SizeChange += Difference(sizeA, sizeB);
+        if (const std::optional<PairLayout> layout = LayoutOf(entry)) {
+            summary.Moved += layout->Shift != 0 ? 1 : 0;
+            summary.Resized += layout->SizeChange != 0 ? 1 : 0;
+        }
+    }
+    return summary;
+}
+
+void PutLayout(JsonLineWriter& json, const std::optional<PairLayout>& layout)
+{
+    if (!layout) {
+        json.Null();
+        return;
+    }
+    json.StartObject();
+    PutMember(json, "shift", layout->Shift);
+    PutMember(json, "size_change", layout->SizeChange);
+    json.EndObject();
+}
 
 void PutSide(JsonLineWriter& json, const DiffSide& side)
 {
@@ -28,6 +89,8 @@
     PutMember(json, "signature", side.Signature);
     // An absent walk end is handed over as an empty optional, so the member is not left out.
     PutMember(json, "end", side.End ? std::optional(WalkEndName(*side.End)) : std::nullopt);
+    // Without a walk EndPos is only its default 0, which would read as a position.
+    PutMember(json, "end_pos", side.End ? std::optional(side.EndPos) : std::nullopt);
     PutMember(json, "blocks", side.Blocks.size());
     json.EndObject();
 }
@@ -67,6 +130,9 @@
     PutBlock(json, entry.A);
     json.Key("b");
     PutBlock(json, entry.B);
+    // An identical pair may still have moved, so this does not depend on the status.
+    json.Key("layout");
+    PutLayout(json, LayoutOf(entry));
     const bool paired = entry.A != nullptr && entry.B != nullptr;
     // ChangesOf needs both blocks, so a lone block gets a default DiffChanges that is never shown:
     // the three members below test paired first. A pair whose version alone changed gives
@@ -88,13 +154,16 @@
     json.EndObject();
 }
 
-void PutSummary(JsonLineWriter& json, const DiffSummary& summary)
+void PutSummary(JsonLineWriter& json, const DiffSummary& summary, const LayoutSummary& layout)
 {
     json.StartObject();
     PutMember(json, "identical", summary.Identical);
     PutMember(json, "different", summary.Different);
     PutMember(json, "only_a", summary.OnlyA);
     PutMember(json, "only_b", summary.OnlyB);
+    PutMember(json, "moved", layout.Moved);
+    PutMember(json, "resized", layout.Resized);
+    PutMember(json, "size_change", layout.SizeChange);
     json.EndObject();
 }
 
@@ -105,6 +174,7 @@
 {
     // Counted from the same entries that are listed below, so the numbers and the list agree.
     const DiffSummary summary = Summarise(entries);
+    const LayoutSummary layout = SummariseLayout(entries);
     JsonDocument document(out);
     JsonDocument::Writer& json = document.Document();
     json.StartObject();
@@ -114,7 +184,7 @@
     document.Inline([&](JsonLineWriter& line) { PutSide(line, b); });
     PutMember(json, "identical", verdict.Identical);
     json.Key("summary");
-    document.Inline([&](JsonLineWriter& line) { PutSummary(line, summary); });
+    document.Inline([&](JsonLineWriter& line) { PutSummary(line, summary, layout); });
     json.Key("blocks");
     json.StartArray();
     for (const DiffEntry& entry : entries)
